The hold tests do not say precisely which files a hold covers. They never check a table whose index alone is open in another process, although a replacement changes the index too and must refuse with the usual "en uso" message. They also never check that the other tables and indexes stay free while this tool holds something. Finally, nothing shows that one busy file among several leaves the whole set unchanged and the remaining files released. Please cover these cases, including a replacement beside a program that does not keep us out, so that over-wide or leaked holds are caught.

The existing checks look at holds from both sides. When another process has `file` open and keeps this tool out, the `TableSetWriter` constructor has to give the `in_use` message and `fs.IsHeld(file)` has to be true. When this tool is the holder, every path in `c.held` has to be refused to another program and to another run. Both are right, but they leave open how far a hold reaches.

The first gap is the index. A table is a data file and possibly a `.mdx` beside it, and `TableSetWriter` is documented to hold both because it replaces both. A `TableSetWriter` that ignored a busy index would find out only in the middle of a replacement, which is the worst moment. I therefore want a case where only `proft.mdx` is open elsewhere and `PROFT.DBF` is free.

That case has two outcomes, and both matter. Constructing the `TableSetWriter` must fail with the text of `TableInUse("PROFT", index)`, which names the table and shows the index as the file that is open. `Table::Open` must still succeed and count one row, because `Table` is described as holding the data file and nothing in its contract mentions an index. Asserting both in the same scope shows that the refusal comes from the index and not from some wider lock.

I run the index case over `kHolders`, so that it follows the same expectations as the data file. The expected text depends on `c.keeps_this_tool_out`: it is the busy message when the flag is set and `"(no error)"` otherwise, which is what `ErrorOf` returns when nothing is thrown. `fs.IsHeld(index)` should equal the same flag. Once the other process ends, constructing the `TableSetWriter` again must give `"(no error)"` for each holder.

The same reasoning exposes a small hole in the present `else` branch. For a holder that does not keep this tool out, it only checks that the table can be opened and read. A replacement is the more demanding use, since it needs the hold in order to rename the file later. One more `ErrorOf` on a `TableSetWriter` there, expecting `"(no error)"`, makes that branch cover both uses, as its sibling branch already does.

The second gap is over-wide holding. The loop over `c.held` passes just as well if the hold takes more files than it lists. Take the case of the open table: `c.held` has only `table`, while `index` exists in the same folder. If `Table::Open` also locked `proft.mdx`, the present lines would still pass, because nobody asks about `index` in that case. With the new loop, `AnotherProgramCanWrite(index)` would return false and the test would fail with that path in its output.

To say what stays free, I could give each case a second list beside `held`. I prefer to derive it: the loop walks `table`, `index` and `soluc` and skips those found in `c.held`. The two sets then cannot drift apart, and a case added later gets the check without extra work. The cost is `std::find`, which needs `<algorithm>` among the includes. The file `created` stays out of this loop because it exists only in the case that creates it.

`SOLUC.DBF` is there because `TableSetWriter` on PROFT takes both of that table's files. Without a third file, that case would have nothing left to be free, and the new loop would check nothing for it. The content of `soluc` does not matter, since no case opens it as a table, so a short text is enough. For each free file I check two things: that another program can write it, and that `HoldingProcess` with `Holder::kThisTool` does not throw. These mirror the two refusals asserted for held files.

The third gap is a replacement of several tables where just one file is busy. By then `TableSetWriter` may already hold other files, and a constructor that throws never runs its own destructor, so releasing them depends on the members already built. I use the fixture's old set with three busy files in turn: `PROFT.DBF`, `asigt.mdx` and `cursost.dbf`. They give a data file of the first table in the list, an index, and a name in lower case.

With `asigt.mdx` busy, for example, `ReplaceWithNewSet` must fail with `TableInUse("ASIGT", busy)`. While the other process is still alive, `IsHeld` must be true for `asigt.mdx` and false for `PROFT.DBF`, `ASIGT.DBF`, `cursost.dbf` and `SOLUC.DBF`. No present check asks this question. After the process ends, the directory in view must equal `kOldSet`, and a second `ReplaceWithNewSet` must produce `kNewSet`. That last step shows that the refusal is temporary and leaves nothing behind that blocks a retry.

I take the snapshot after the holder has gone, so that reading the files does not depend on how another program shares them on Windows. I also compare through `InView`, because the claim is about the tables themselves and not about the kept folder. For the expected message I call `TableInUse` instead of repeating the literal text: the earlier `in_use` comparison already fixes the wording, and here the point is which table and which file are named.

These checks rest on the documented behaviour of `Table`, `TableSetWriter` and `HoldTableFile`, so the tool itself needs no change. The main thing to watch is time, since each probe of a free file starts another process; the number of files and cases is small, so I accept that. The comment at the top of the file should also mention the index and the files left free, because it is the summary of what these tests promise.

@@ -3,9 +3,12 @@
 // open table, the tables a replacement is about to change, a new file being
 // written) another program cannot open for writing, nor another run hold. A
 // replacement holds each new table from its creation until it is in place, so
-// another run's clean-up never takes one away.
+// another run's clean-up never takes one away. A hold reaches no further than it
+// must: an index in use stops a replacement but no reading, the files that are
+// not held stay free, and a replacement that is refused lets go of the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -70,11 +73,37 @@
         EXPECT_EQ(ErrorOf([&] { TableSetWriter writer(fs, dir.path(), {"PROFT"}); }), in_use);
         EXPECT_TRUE(fs.IsHeld(file));
       } else {
+        EXPECT_EQ(ErrorOf([&] { TableSetWriter writer(fs, dir.path(), {"PROFT"}); }),
+                  "(no error)");
         EXPECT_EQ(Table::Open(fs, dir.path(), "PROFT").RowCount(), 1u);
       }
     }
     EXPECT_EQ(Table::Open(fs, dir.path(), "PROFT").RowCount(), 1u);  // let go with its process
     EXPECT_FALSE(fs.IsHeld(file));
+  }
+}
+
+// A replacement changes the index with the data file, so an index that another
+// process has open keeps the table from being replaced; reading the table needs
+// its data file alone.
+TEST(HoldsTest, ATableWhoseIndexIsOpenElsewhereCanBeReadButNotReplaced) {
+  FileSystem& fs = RealFileSystem();
+  for (const HolderCase& c : kHolders) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Path index = dir / "proft.mdx";
+    testing::WriteFile(dir / "PROFT.DBF", OneTeacher());
+    testing::WriteFile(index, "index");
+    const auto hold_table = [&] { TableSetWriter writer(fs, dir.path(), {"PROFT"}); };
+    {
+      const testing::HoldingProcess other(index, c.holder);
+      const std::string expected =
+          c.keeps_this_tool_out ? TableInUse("PROFT", index).what() : "(no error)";
+      EXPECT_EQ(ErrorOf(hold_table), expected);
+      EXPECT_EQ(fs.IsHeld(index), c.keeps_this_tool_out);
+      EXPECT_EQ(Table::Open(fs, dir.path(), "PROFT").RowCount(), 1u);
+    }
+    EXPECT_EQ(ErrorOf(hold_table), "(no error)");  // let go with its process
   }
 }
 
@@ -86,6 +115,8 @@
   const Path created = dir / "NUEVO.DBF";
   testing::WriteFile(table, OneTeacher());
   testing::WriteFile(index, "index");
+  const Path soluc = dir / "SOLUC.DBF";  // held in no case
+  testing::WriteFile(soluc, "another table");
   const struct {
     const char* what;
     std::function<std::shared_ptr<void>()> hold;
@@ -112,10 +143,43 @@
         EXPECT_FALSE(testing::AnotherProgramCanWrite(file)) << PathToUtf8(file);
         EXPECT_THROW(testing::HoldingProcess(file, Holder::kThisTool), std::runtime_error);
       }
+      // The files beside them stay free, for other programs and other runs.
+      for (const Path& file : {table, index, soluc}) {
+        if (std::find(c.held.begin(), c.held.end(), file) != c.held.end()) continue;
+        EXPECT_TRUE(testing::AnotherProgramCanWrite(file)) << PathToUtf8(file);
+        EXPECT_NO_THROW(testing::HoldingProcess(file, Holder::kThisTool)) << PathToUtf8(file);
+      }
     }
     for (const Path& file : c.held) {
       EXPECT_TRUE(testing::AnotherProgramCanWrite(file)) << PathToUtf8(file);
     }
+  }
+}
+
+// One busy file among those of a replacement: no table is changed, the files
+// that were free are let go at once, and the replacement can be tried again.
+TEST(HoldsTest, OneFileInUseLeavesTheWholeSetAsItWasAndTheOtherFilesFree) {
+  FileSystem& fs = RealFileSystem();
+  const struct {
+    const char* file;
+    const char* table;
+  } cases[] = {{"PROFT.DBF", "PROFT"}, {"asigt.mdx", "ASIGT"}, {"cursost.dbf", "CURSOST"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    testing::PutSet(dir.path(), testing::kOldSet);
+    {
+      const Path busy = dir / c.file;
+      const testing::HoldingProcess other(busy);
+      EXPECT_EQ(ErrorOf([&] { testing::ReplaceWithNewSet(fs, dir.path()); }),
+                TableInUse(c.table, busy).what());
+      for (const auto& [name, bytes] : testing::kOldSet) {
+        EXPECT_EQ(fs.IsHeld(dir / name), name == c.file) << name;
+      }
+    }
+    EXPECT_EQ(testing::InView(testing::TakeSnapshot(dir.path())), testing::kOldSet);
+    testing::ReplaceWithNewSet(fs, dir.path());
+    EXPECT_EQ(testing::InView(testing::TakeSnapshot(dir.path())), testing::kNewSet);
   }
 }
 
